When a test in this file fails because its preparation failed, or because a button shows the wrong image, the output does little to explain why. If the window never becomes active during loading, or an image file cannot be written, the test carries on regardless. A missing image can be dereferenced, and mismatched images are not identified by name. A failed temporary folder also leaves later tests with an empty list of named image folders. Failed preparation should end the test with its reason, image mismatches should say which image was expected and shown, and the folder list should survive.

The weakness is in how these tests fail, not in what they check. `load()` calls `awakeFromNib()` and then asserts that `kittest::showActive(window)` returns true. A fatal gtest assertion only returns from the function that contains it, so when that assertion fails, control goes back to the test body, which continues. The comment inside `load()` already admits this. The tests that follow then point at a button in an inactive window and report further failures that are only consequences of the first.

`write()` has the same shape. It asserts that the file opens, and a failure returns to a test that goes on to look for an image nobody wrote. It also ignores the result of `file.write()`, so a full disk or a short write passes silently. In both cases the later complaint is about a button image, while the actual cause is an unusable file.

The `NamedImages` fixture has a subtler fault. Its `SetUp()` asserts `folder.isValid()` before it stores the current folders in `saved`. gtest runs `TearDown()` even after a fatal failure in `SetUp()`, and `TearDown()` passes `saved` to `Image::setNamedImageFolders()`. With an invalid folder, `saved` is still the empty list, so the static list is emptied and any later test in the same process that looks up a named image finds none. Saving first makes the restore correct on both paths, and adding `folder.errorString()` to the assertion says why the folder could not be made.

The image comparisons are the last part. In the base-name test only the first `button->image()` is guarded by an `ASSERT_TRUE`. The calls to `button->alternateImage()->name()`, and the final `button->image()->name()`, dereference the pointer directly. If the pressed image were missing, the test would dereference null and most likely bring down the whole test program instead of reporting one failed expectation.

The two tests built on solid images compare `ImagePtr` values, so a mismatch is reported in terms of pointers. Seeing that one address is not another does not tell me whether the button kept the hover image, took the pressed one or lost its image altogether. `kittest::solidImage()` already accepts an optional name, so the images can carry the labels `normal`, `hover` and `pressed` with no change to the helper header.

For the preparation helpers I choose to throw `std::runtime_error`. The usual alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that has to be repeated at each call of `load()`, and a new test that forgets it silently gets the old behaviour back. An exception leaves the helper and the test body together. gtest by default catches it, records a fatal failure containing the `what()` text and still runs `TearDown()`. The cost is that the report carries no file and line for the throw, so each message begins with the name of the helper that raised it. If someone runs with exception catching turned off, the program stops at the throw, which is what that mode is meant to do.

In `write()` I build the SVG bytes first, so that the count returned by `file.write()` can be compared with `svg.size()`. Opening, writing and flushing are joined with `||`, so the first step that fails decides the outcome and `file.errorString()` describes it. The explicit `flush()` matters because `QFile` buffers: a write can be accepted in full and fail only when the buffer goes to disk, and the destructor has no way to report that. The file still closes at the end of the scope, so the image can be read as soon as the helper returns.

For the images I add two small functions beside `colourModifier()`. `imageName()` gives the image's name as a `std::string`, or `(no image)` for null, which makes it safe to call on whatever the button holds. `isImage()` returns a `::testing::AssertionResult`: it succeeds when the two pointers are equal, and otherwise names both images. The comparison is still identity, exactly as strict as the present `EXPECT_EQ` on the pointers; the names only serve the message.

Take the test that switches restyling off, and suppose `setStyleChangeable(false)` wrongly left the hover image in place. The present `EXPECT_EQ(button->image(), normal)` fails by printing two pointer values. The new expectation fails with `expected normal, got hover`. If the alternate image were not frozen, it would read `expected normal, got pressed`, which points straight at the behaviour the test describes.

Take the base-name test with no pressed image found. The present line calls `name()` through a null pointer. The new line compares `(no image)` with `trash_click`, reports that pair as readable text, and the test goes on to its remaining expectations. For the hovered look, where null is the correct answer, `isImage(button->image(), nullptr)` passes as before, and if the normal image stayed it would say `expected (no image), got trash`.

I keep the `ASSERT_TRUE(button->image())` in that test, since stopping there is reasonable when the base image itself is missing. The name comparison after it uses `imageName()` anyway, so that the expectations on names read alike and print plain strings. The comment in `load()` has to change as well, because it says the calling test goes on, which stops being true. Two standard headers are needed, `<stdexcept>` for the exception and `<string>` for the names.

No expectation about the button changes on the passing path: the same images are given, the same events are sent and the same pointers and names are expected. The labels on the solid images should be inert, as `solidImage()` merely hands them to the `Image` constructor. I don't think the helpers need tests of their own. What is worth trying by hand is a wrong expected image and an unwritable folder, to confirm that the messages read as intended.

@@ -15,6 +15,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 using State = HoverCustomButton::State;
@@ -23,6 +26,23 @@
 CustomButtonStyleModifierPtr colourModifier(const QColor& color)
 {
     return CompoundCustomButtonStyleModifier::fromDefaultModifiers({ Modifier::textColor(color) });
+}
+
+// An image's name as plain text. Null has a text of its own, so a missing image fails a comparison
+// of names instead of being dereferenced.
+std::string imageName(const ImagePtr& image)
+{
+    return image ? image->name().toStdString() : "(no image)";
+}
+
+// Whether both are the very same image; a failure gives their names, which say more than two
+// addresses would.
+::testing::AssertionResult isImage(const ImagePtr& shown, const ImagePtr& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected " << imageName(expected) << ", got " << imageName(shown);
 }
 
 // A derived button describing its states by text colour.
@@ -67,9 +87,11 @@
     void load()
     {
         // Loading comes before showing, with the pointer away, so the button starts in the normal
-        // state. A failed ASSERT below returns from load() only, and the calling test goes on.
+        // state. An ASSERT would return from load() only; the exception ends the calling test too,
+        // which could only report misleading failures in an inactive window.
         button->awakeFromNib();
-        ASSERT_TRUE(kittest::showActive(window));
+        if (!kittest::showActive(window))
+            throw std::runtime_error("load(): the test window did not become active");
     }
 
     QWidget window;
@@ -165,21 +187,26 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(folder.isValid());
+        // Saved before the check: TearDown() runs after a failed SetUp() too, and would otherwise
+        // put back an empty list.
         saved = Image::namedImageFolders();
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         Image::setNamedImageFolders({ folder.path() });
     }
     void TearDown() override { Image::setNamedImageFolders(saved); }
 
     void write(const QString& name, const char* fill)
     {
-        // The file is closed, and so flushed, when it goes out of scope; the image can be read as
-        // soon as write() returns.
+        const QByteArray svg = QByteArray("<svg xmlns='http://www.w3.org/2000/svg' width='12' height='12'>"
+                                          "<rect width='12' height='12' fill='")
+            + fill + "'/></svg>";
+        // Flushed here and not only on closing, so that a late write error is noticed; the image
+        // can be read as soon as write() returns. As in load(), a failure ends the calling test.
         QFile file(folder.filePath(name + ".svg"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("<svg xmlns='http://www.w3.org/2000/svg' width='12' height='12'>"
-                              "<rect width='12' height='12' fill='")
-            + fill + "'/></svg>");
+        if (!file.open(QIODevice::WriteOnly) || file.write(svg) != svg.size() || !file.flush()) {
+            throw std::runtime_error("write(): " + file.fileName().toStdString() + ": "
+                + file.errorString().toStdString());
+        }
     }
 
     QTemporaryDir folder;
@@ -202,48 +229,48 @@
     ASSERT_TRUE(kittest::showActive(window));
 
     ASSERT_TRUE(button->image());
-    EXPECT_EQ(button->image()->name(), "trash");
-    EXPECT_EQ(button->alternateImage()->name(), "trash_click");
+    EXPECT_EQ(imageName(button->image()), "trash");
+    EXPECT_EQ(imageName(button->alternateImage()), "trash_click");
     kittest::pointAt(button, { 5, 5 });
-    EXPECT_EQ(button->image(), nullptr);
-    EXPECT_EQ(button->alternateImage()->name(), "trash_click");
-    kittest::pointAway();
-    EXPECT_EQ(button->image()->name(), "trash");
+    EXPECT_TRUE(isImage(button->image(), nullptr));
+    EXPECT_EQ(imageName(button->alternateImage()), "trash_click");
+    kittest::pointAway();
+    EXPECT_EQ(imageName(button->image()), "trash");
 }
 
 TEST_F(HoverCustomButtonTest, NewImagesShowTheNormalOnesUntilTheNextEvent)
 {
     load();
     kittest::pointAt(button, { 10, 10 });
-    const ImagePtr normal = kittest::solidImage(Qt::red, { 8, 8 });
-    const ImagePtr hover = kittest::solidImage(Qt::green, { 8, 8 });
+    const ImagePtr normal = kittest::solidImage(Qt::red, { 8, 8 }, "normal");
+    const ImagePtr hover = kittest::solidImage(Qt::green, { 8, 8 }, "hover");
     button->setImagesSet(HoverCustomButton::ImagesSet::initWithImages(normal, hover, nullptr));
-    EXPECT_EQ(button->image(), normal);
+    EXPECT_TRUE(isImage(button->image(), normal));
     // The pointer is still inside, so switching off and on again works out the state anew and
     // brings in the hover image.
     button->setEnabled(false);
     button->setEnabled(true);
-    EXPECT_EQ(button->image(), hover);
+    EXPECT_TRUE(isImage(button->image(), hover));
 }
 
 TEST_F(HoverCustomButtonTest, TurningRestylingOffShowsTheNormalLookAndFreezesThePressedImage)
 {
     load();
-    const ImagePtr normal = kittest::solidImage(Qt::red, { 8, 8 });
-    const ImagePtr hover = kittest::solidImage(Qt::green, { 8, 8 });
-    const ImagePtr pressed = kittest::solidImage(Qt::blue, { 8, 8 });
+    const ImagePtr normal = kittest::solidImage(Qt::red, { 8, 8 }, "normal");
+    const ImagePtr hover = kittest::solidImage(Qt::green, { 8, 8 }, "hover");
+    const ImagePtr pressed = kittest::solidImage(Qt::blue, { 8, 8 }, "pressed");
     button->set(normal, hover, pressed);
     kittest::pointAt(button, { 10, 10 });
-    ASSERT_EQ(button->image(), hover);
+    ASSERT_TRUE(isImage(button->image(), hover));
 
     // Switched off while hovered: the normal image returns at once and also takes the place of the
     // pressed one.
     button->setStyleChangeable(false);
-    EXPECT_EQ(button->image(), normal);
-    EXPECT_EQ(button->alternateImage(), normal);
+    EXPECT_TRUE(isImage(button->image(), normal));
+    EXPECT_TRUE(isImage(button->alternateImage(), normal));
     kittest::pointAway();
     EXPECT_FALSE(button->isHovered()) << "hover is still tracked";
-    EXPECT_EQ(button->image(), normal);
+    EXPECT_TRUE(isImage(button->image(), normal));
 
     // State modifiers given now apply at once, restyling on or off.
     button->setStateModifiers(colourModifier(Qt::magenta), nullptr, nullptr);
